The fact tests check each step that fills the answer table, but they never check the complete set of facts that a walk starts from. That set is what the interrogation and replayed sessions build on, so a wrong order of steps or a dropped flag set could pass here unnoticed. Please cover the start of a walk with the weight class given: it should agree with the separate steps for the ages, sexes, checklist flags and weight classes already tested. It should also be right as a whole table, for a subject whose sex was not chosen, and whatever the height and weight are.

The tests here exercise the steps one at a time. SetProfileFacts is checked against ages and sexes, and SetWeightFacts against the weight classes, and in both cases the check reads p.knowledge.AnswerTable after the call. What they do not touch is FactsBeforeTheWalk, which facts.h describes as clearing every fact and then applying the age and sex, the history, the weight class and the symptoms. The same header says that the interrogation and a recorded session played again both start their walk from it.

That leaves a real hole, because the order of the steps matters. SetAgeAndSexFacts clears the whole table before it writes facts 0 to 73. If the combined function ever ran it after the history step, facts 98 to 108 would fall back to kUnknown, and a ticked history item would be asked about again or ignored. Each step would still be correct on its own, so the present checks would stay green.

I want the combined result held to the same cases the steps already have. The cheapest honest way is to reuse the subject that each test has already set up, build the start of a walk for it, and compare the range of facts that the step owns. The table side of that comparison is already held to literal expectations in the same tests, so agreement with it is as strong as repeating those expectations.

This calls for two small members in the Facts fixture. BeforeTheWalk copies the sex and the two flag sets from the profile into a SubjectFacts and calls the overload that takes a weight class. ExpectSameFacts compares facts first to last with the answer table and names the fact number on failure. Both belong beside Subject, since they work on the same profile.

The age needs care. SubjectFacts documents its age as the value FactAge gives, so passing the raw difference of years would break that contract for old subjects and for birth years in the future. I therefore compute h.system.year minus BirthYear and pass it through FactAge. I deliberately do not read SubjectProfile.Age, because SetProfileFacts stores that value, and I want the start of the walk to be built without depending on the step it is compared with.

Take age 95 as an example. The present lines expect SetProfileFacts to leave Age at 69, and nothing is said about the start of a walk. With the new check, the birth year is 1931, FactAge turns 95 into 69, and facts 0 to 69 of the start must be 1 while fact 70 must be -1, exactly as in the table. Age -30000 works the same way at the other end: FactAge gives -1, so every age fact must be -1 in both places.

For these two age tests and the sex test I compare facts 0 to 73, not just the age facts, because SetProfileFacts owns that whole range. It includes fact::kMale, fact::kFemale and fact::kChildBearingAge at no extra cost. The weight class passed there is 0, which leaves the three weight facts unknown and has no bearing on the compared range.

The checklist test compares facts 74 to 108, the symptom facts followed by the history facts. Its flags are already in the profile, so the start picks them up from there. This is where a swapped or forgotten flag set would show: if history_flags were dropped, fact 98 would be -1 in the start and 1 in the table. The subject in that test has no birth year or sex set, which is harmless, as neither affects the checklist facts.

The weight test passes its own c.weight_class and compares facts 109 to 111. For class -1 the table holds -1, -1 and 1, and the start has to say the same. For class 0 all three must be 0, which confirms that an uncovered height still leads to questions when the facts are built in one go. The table is filled with kYes before that step, but this does not disturb the comparison, since the step overwrites all three facts.

Agreement range by range does not prove that the ranges survive one another, so one test should look at the complete table. I choose a female aged 30, history items a and k, symptom items a and x, and weight class 2. The ticked items sit at the ends of their ranges, facts 74, 97, 98 and 108, which is where an off-by-one between neighbouring steps would do damage. The expected table is written out independently: facts 0 to 30 are yes, along with female, child-bearing age, the four items and weight above. The rest up to fact 111 is no, and facts 112 to 189 stay unknown.

A second case deserves its own test: a subject whose sex was not chosen. This is the default of SubjectFacts, so a caller that forgets to set the sex gets it. The header states that such a subject counts as not male for fact 71 and female for fact 72, yet is never of child-bearing age. That is easy to break by treating "not male" as "female" everywhere. I use ages 0, 13, 14, 30, 49 and 50, so both edges of the 14 to 49 range are included. At age 30, sex 1 gives 1 for fact 73, while sex 0 has to give -1.

The third new test pins down the promise that the height and weight are not read when the weight class is given. Two male subjects aged 40 differ only in their measurements: one has none, the other is 70 inches and 400 pounds. For every class from -1 to 2 the two complete tables must be equal. If the function fell back to working the class out from the measurements, the two subjects would be likely to part company for at least one class.

I considered covering the overload that takes a KnowledgeBase as well. It needs a weight table with known height steps, and a test of that mapping is really a test of WeightClass, so it probably belongs with the knowledge base tests. The overload that takes the class says everything about order and merging that this file is concerned with.

Nothing in the program has to change, and no existing expectation is altered or loosened. FactsBeforeTheWalk, SubjectFacts, Answers and FactAge all come from knowledge/facts.h, which defines the facts being tested, so there is no new dependency. When a comparison inside a loop over cases fails, the existing SCOPED_TRACE still says which case it was, and the message adds the fact number and that it concerns the start of the walk.

@@ -23,6 +23,23 @@
     // as -1 gives 2027, a year after this one.
     p.profile.SubjectProfile.BirthYear = h.system.year - age;
     p.profile.SubjectProfile.Sex = static_cast<profile::Sex>(sex);
+  }
+  // The start of a walk for the profile as it stands, with the weight class given. The age is
+  // worked out here, not read from the profile, where SetProfileFacts stores its own result.
+  Answers BeforeTheWalk(int weight_class) {
+    const auto& entered = p.profile.SubjectProfile;
+    SubjectFacts subject;
+    subject.age = FactAge(h.system.year - entered.BirthYear);
+    subject.sex = entered.Sex;
+    subject.history_flags = entered.HistoryFlags;
+    subject.symptom_flags = entered.SymptomFlags;
+    return FactsBeforeTheWalk(subject, weight_class);
+  }
+  // Expects facts first to last of the start to be what the steps under test left in the table.
+  void ExpectSameFacts(const Answers& start, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(start[n], p.knowledge.AnswerTable[n]) << "fact " << n << " before the walk";
+    }
   }
 };
 
@@ -47,6 +64,8 @@
       EXPECT_EQ(p.knowledge.AnswerTable[n], n <= c.last_yes ? kYes : kNo) << "fact " << n;
     }
     EXPECT_EQ(p.profile.SubjectProfile.Age, c.last_yes);
+    // A walk starts from the same age and sex facts.
+    ExpectSameFacts(BeforeTheWalk(0), 0, 73);
     // Everything past the sex facts starts unknown.
     for (int n = 74; n < 190; ++n) ASSERT_EQ(p.knowledge.AnswerTable[n], kUnknown) << "fact " << n;
   }
@@ -66,6 +85,7 @@
     EXPECT_EQ(p.profile.SubjectProfile.Age, -1);
     EXPECT_EQ(p.knowledge.AnswerTable[fact::kChildBearingAge], kNo);
     EXPECT_FALSE(p.profile.ChildBearingAge);
+    ExpectSameFacts(BeforeTheWalk(0), 0, 73);
   }
 }
 
@@ -92,6 +112,7 @@
     EXPECT_EQ(p.knowledge.AnswerTable[fact::kFemale], c.female);
     EXPECT_EQ(p.knowledge.AnswerTable[fact::kChildBearingAge], c.child_bearing);
     EXPECT_EQ(p.profile.ChildBearingAge, c.child_bearing == kYes);
+    ExpectSameFacts(BeforeTheWalk(0), 0, 73);
   }
 }
 
@@ -114,6 +135,8 @@
   }
   EXPECT_EQ(p.knowledge.AnswerTable[73], kUnknown);  // neighbours untouched
   EXPECT_EQ(p.knowledge.AnswerTable[109], kUnknown);
+  // A walk starts from the same symptom facts (74 to 97) and history facts (98 to 108).
+  ExpectSameFacts(BeforeTheWalk(0), 74, 108);
 }
 
 TEST_F(Facts, WeightFacts) {
@@ -130,6 +153,7 @@
     // 112 keep the fill.
     p.knowledge.AnswerTable.fill(kYes);
     SetWeightFacts(p.knowledge.AnswerTable, c.weight_class);
+    ExpectSameFacts(BeforeTheWalk(c.weight_class), 109, 111);
     EXPECT_EQ(p.knowledge.AnswerTable[109], c.within);
     EXPECT_EQ(p.knowledge.AnswerTable[110], c.above);
     EXPECT_EQ(p.knowledge.AnswerTable[111], c.below);
@@ -138,5 +162,51 @@
   }
 }
 
+// All the steps together: none undoes what another set, and the facts that
+// have a question stay unknown.
+TEST_F(Facts, BeforeTheWalkEachStepKeepsTheOthersFacts) {
+  Subject(30, 1);
+  // The ticked items are the first and last of each checklist, next to another step's facts.
+  p.profile.SubjectProfile.HistoryFlags = 0b100'0000'0001;         // a, k
+  p.profile.SubjectProfile.SymptomFlags = (1u << 23) | (1u << 0);  // x, a
+  const Answers start = BeforeTheWalk(2);
+
+  Answers expected{};
+  for (int n = 0; n <= fact::kLastBuiltIn; ++n) expected[n] = kNo;
+  for (int n = 0; n <= 30; ++n) expected[n] = kYes;
+  for (int n : {fact::kFemale, fact::kChildBearingAge, 74, 97, 98, 108, fact::kWeightAbove}) {
+    expected[n] = kYes;
+  }
+  for (int n = 0; n < 190; ++n) EXPECT_EQ(start[n], expected[n]) << "fact " << n;
+}
+
+// A sex not chosen counts as not male and as female, but never as of
+// child-bearing age, not even from 14 to 49.
+TEST_F(Facts, BeforeTheWalkSexNotChosen) {
+  for (int age : {0, 13, 14, 30, 49, 50}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    Subject(age, 0);
+    const Answers start = BeforeTheWalk(1);
+    EXPECT_EQ(start[fact::kMale], kNo);
+    EXPECT_EQ(start[fact::kFemale], kYes);
+    EXPECT_EQ(start[fact::kChildBearingAge], kNo);
+  }
+}
+
+// With the weight class given, the height and weight are not read.
+TEST_F(Facts, BeforeTheWalkGivenWeightClassStandsWhateverTheWeight) {
+  SubjectFacts unmeasured;
+  unmeasured.age = 40;
+  unmeasured.sex = Sex::Male;
+  SubjectFacts measured = unmeasured;
+  measured.height_inches = 70;
+  measured.weight_pounds = 400;
+  for (int weight_class : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(weight_class));
+    EXPECT_EQ(FactsBeforeTheWalk(measured, weight_class),
+              FactsBeforeTheWalk(unmeasured, weight_class));
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
